When a record cannot be written as canonical JSON, for example because a release id or key id is not UTF-8, `sign_manifest` and `sign_manifest_bytes` hand back a blank document as if signing had worked. Signing should instead fail with the writer's reason, so a broken fixture shows up at its source.

The local `canonical` helper turns a refusal by `write_canonical_json` into `std::string()` and drops the error. `sign_manifest` stores whatever `canonical_manifest` returns and signs it straight away. A refused record therefore leaves `signed_manifest.manifest` empty, next to an envelope that is a correct signature over zero bytes. The envelope has the same problem in both signing functions: a signer whose key id is not UTF-8 gives an empty `envelope` string. Whoever uses the result only sees a verifier refuse it later, far from the bad string.

I can't simply make `canonical` throw, because `canonical_manifest` and `canonical_envelope` are documented to give an empty string for a refused tree, and tests call them directly. Testing the returned strings with `empty()` inside the signing functions would work, but by then the writer's message is gone. So I want a second helper that throws `std::runtime_error` with that message, as `sha256_of` already does for a missing digest. The signing functions then build their trees with `to_json_tree` themselves. That function takes the form explicitly, so the envelope has to name `RecordForm::Object`, and the comment about a default form needs rewording.

Take `manifest_header("\xff")` passed to `sign_manifest`. Today it returns an empty manifest and an envelope whose `manifestSha256` is the digest of the empty string. With the new behaviour it throws `canonical JSON refused: ` followed by the writer's text, probably `Invalid UTF8 sequence`. With `manifest_header("demo-1")` and the default signer, the same trees go through the same writer, so both documents should keep their bytes.

`sign_manifest_bytes` must still sign its input as given, since the release tests pass it text with a leading blank to check refusals. Only its envelope goes through the throwing helper, so empty or non-canonical manifest bytes remain acceptable. A test should pin down the throw for a release id that is not UTF-8, the throw from both functions for such a key id, and that `sign_manifest_bytes("")` still returns an envelope.

@@ -22,6 +22,14 @@
 std::string canonical(const core::JsonValue& tree) {
     auto text = manifest::write_canonical_json(tree);
     return text ? std::move(*text) : std::string();
+}
+
+// For documents about to be signed or served: throws with the writer's reason where canonical()
+// gives an empty string, so a refused record never passes for a release.
+std::string canonical_or_throw(const core::JsonValue& tree) {
+    auto text = manifest::write_canonical_json(tree);
+    if (!text) throw std::runtime_error("canonical JSON refused: " + text.error().message);
+    return std::move(*text);
 }
 
 // Throws instead of returning an empty digest, so an envelope or a file entry never carries a
@@ -91,10 +99,11 @@
 SignedManifest sign_manifest(const manifest::ClientManifest& manifest, const ManifestSigner& signer,
                              manifest::RecordForm form) {
     SignedManifest signed_manifest;
-    signed_manifest.manifest = canonical_manifest(manifest, form);
+    signed_manifest.manifest = canonical_or_throw(manifest::to_json_tree(manifest, form));
     // Made from the stored string itself, so the envelope matches the served bytes. `form` shapes
-    // the manifest alone; the envelope takes the default object form.
-    signed_manifest.envelope = canonical_envelope(signer.envelope_for(signed_manifest.manifest));
+    // the manifest alone; the envelope is always in the object form.
+    signed_manifest.envelope = canonical_or_throw(manifest::to_json_tree(
+        signer.envelope_for(signed_manifest.manifest), manifest::RecordForm::Object));
     return signed_manifest;
 }
 
@@ -102,7 +111,8 @@
     SignedManifest signed_manifest;
     // Signing comes before the move, after which manifest_bytes no longer holds anything
     // dependable to sign.
-    signed_manifest.envelope = canonical_envelope(signer.envelope_for(manifest_bytes));
+    signed_manifest.envelope = canonical_or_throw(
+        manifest::to_json_tree(signer.envelope_for(manifest_bytes), manifest::RecordForm::Object));
     signed_manifest.manifest = std::move(manifest_bytes);
     return signed_manifest;
 }
